The AudioServerTest cases that check the silent device are awkward to read and extend. The fixture's count helpers only answer for the server in front of the recording device, so these tests look sounds up in the bank by hand. Two tests also build the same silent server, and the comparison of the two servers is spelled out call by call.

Reading counts and comparing the two servers should be equally short for either server. The comparison should also cover a paused game, which it does not reach today. Existing test names and checks must stay.

The fixture has three short helpers, Played, Limited and Active, and each of them reads from the member server. That suits a test with one server. The two tests about SilentAudioDevice have a second server, a local called headless, and the helpers cannot be asked about it. Those tests therefore index headless.GetPlayCounts() and headless.GetLimitedCounts(), or call headless.GetActiveCount(), with bank.FindSound(name) themselves, which is exactly the lookup the helpers exist to hide.

This is more than a matter of length. Inside a test about headless, Active("shot") compiles and looks right, but it answers for server. In TheSilentDeviceCountsWhatWouldHavePlayed nothing is ever played on server, so Played("shot") gives 0 there, while the expression written out for headless is expected to give 3. I want the server to be named at the call whenever it is not the usual one.

The lookup itself can serve any server, because AudioServer exposes its bank through GetBank(). So I add static overloads that take a const AudioServer& and a name, and the existing one-argument helpers forward to them with server. The other tests keep their calls as they are, and the silent tests write Played(headless, "shot"). I considered a default argument for the server, but C++ does not allow a non-static member as a default argument, so a pair of overloads is the plain solution.

The second repetition is the setup. Both silent tests declare a SilentAudioDevice and an AudioServer with 4 channels, and the fixture builds server with its own literal 4. The comparison only means something if both servers have the same number of channels, yet nothing ties those numbers together. I make the silent device and headless members of the fixture and give both servers one constant, kChannels. The devices are declared before the servers that hold references to them, as the fixture's comment already asks, and I reword that comment to speak of both servers.

A derived fixture would avoid building the silent server for tests that do not use it. It would also move the two tests into another suite and so change their full names, which anyone filtering by name would notice. The extra cost in the common fixture should be small, since AudioServer keeps no pitch buffers when the device is silent. I prefer to keep the names.

The third repetition is the comparison in TheSilentDeviceHearsNothingButCountsAsAHeardOneDoes. Each step is written twice, once per server: the shot with its arguments, the click, and the update. If someone changes the pitch or the frame time on one side only, the test compares two different runs. PlayOnBoth, UpdateBoth and ExpectSameCounts make each step a single call, so the two servers receive the same arguments by construction. PlayOnBoth also returns whether the play started, so a test can still state the decision it expects.

Take the first three frames of that test. The pitches are 0.5, 1.0 and 1.7, and a shot at 0.5 lasts 0.2 s. The shots of frames 0 and 1 both still sound at frame 2, about 0.033 s in, and a shot may sound twice at once, so the third is refused. Today the loop checks that both Play calls return the same and that both active counts are equal, but the played and limited counts are compared only after all 40 frames. With ExpectSameCounts inside the loop, the counts of 2 started shots and 1 limited shot are compared in frame 2 itself, so a difference shows up in the frame where it arises.

The failure messages must not get worse on the way. The present checks append the frame number, and the active count check appends the sound's name too. Once the checks live in helpers, the line that gtest reports is the helper's line, which says nothing about the frame. A SCOPED_TRACE at the top of the loop body puts the frame number on any failure below it, and the helpers add the name of the sound where a check concerns a single one. The two whole-vector comparisons print their contents, so they need no name.

With these steps in place, a gap in the comparison is cheap to close. Both silent tests always pass 1.0f as the time scale, so the agreement of the two servers is never checked while the game stands still. The pause is a case where a count could plausibly drift, because it holds some plays and lets others run on. AudioServer promises that headless runs count exactly what a player would hear, and that promise covers pauses as well.

The new test plays a shot on both servers and then updates with 0.05 s at time scale 0. A second shot must be refused and a click must start, and both servers must agree on that. After 10 s at time scale 0, Active(headless, "shot") must still be 1. A further 0.11 s at time scale 1 is longer than a whole shot of 0.1 s, so the count must then be 0. I compare the counts of both servers at each of these stages. I do not state a limited count for the refused shot, because the header defines that figure by the sound's limit rather than by the pause, and agreement between the servers is what matters here.

Nothing existing becomes weaker. The expected 3, 5 and 8 of the first silent test stay, and so does the comparison after the 40 frames, which now also includes the active counts. The music checks that follow remain on headless alone, since they state fixed values and need no second server.

One limit is deliberate. ExpectSameCounts compares the played and limited vectors whole, but it asks for active counts by name, for "shot" and "click". AudioServer only offers GetActiveCount for a single sound, and the present loop uses the same two names. If the bank gains a third sound, that name has to be added there, which is now one place instead of one per test.

@@ -96,15 +96,46 @@
 
 class AudioServerTest : public testing::Test {
 protected:
-    int Played(const char* name) const { return server.GetPlayCounts()[bank.FindSound(name)]; }
-    int Limited(const char* name) const { return server.GetLimitedCounts()[bank.FindSound(name)]; }
-    int Active(const char* name) const { return server.GetActiveCount(bank.FindSound(name)); }
-
-    // The bank and the device come before the server that is built on them. Its four channels are
-    // fewer than the six plays that the limits of the two sounds would allow together.
+    // The counts of one sound, by its name, at the server given.
+    static int Played(const AudioServer& at, const char* name) {
+        return at.GetPlayCounts()[at.GetBank().FindSound(name)];
+    }
+    static int Limited(const AudioServer& at, const char* name) {
+        return at.GetLimitedCounts()[at.GetBank().FindSound(name)];
+    }
+    static int Active(const AudioServer& at, const char* name) {
+        return at.GetActiveCount(at.GetBank().FindSound(name));
+    }
+    // The same at `server`, which most tests ask about.
+    int Played(const char* name) const { return Played(server, name); }
+    int Limited(const char* name) const { return Limited(server, name); }
+    int Active(const char* name) const { return Active(server, name); }
+
+    // Makes the same play on both servers, which must decide alike; tells whether it started.
+    bool PlayOnBoth(const char* name, float pitch = 1.0f) {
+        const bool started = server.Play(name, 1.0f, pitch);
+        EXPECT_EQ(headless.Play(name, 1.0f, pitch), started) << name;
+        return started;
+    }
+    void UpdateBoth(float seconds, float timeScale) {
+        server.Update(seconds, timeScale);
+        headless.Update(seconds, timeScale);
+    }
+    void ExpectSameCounts() const {
+        EXPECT_EQ(headless.GetPlayCounts(), server.GetPlayCounts());
+        EXPECT_EQ(headless.GetLimitedCounts(), server.GetLimitedCounts());
+        for (const char* name : {"shot", "click"}) EXPECT_EQ(Active(headless, name), Active(name)) << name;
+    }
+
+    // The bank and the devices come before the servers that are built on them. The four channels
+    // of each server are fewer than the six plays that the limits of the two sounds would allow
+    // together.
+    static constexpr int kChannels = 4;
     Engine::SoundBank bank = Bank();
     RecordingDevice device;
-    AudioServer server{bank, device, 4};
+    AudioServer server{bank, device, kChannels};
+    Engine::SilentAudioDevice silent;
+    AudioServer headless{bank, silent, kChannels};
 };
 
 TEST_F(AudioServerTest, ASoundPlaysAtMostItsLimitAtOnce) {
@@ -126,44 +157,50 @@
 }
 
 TEST_F(AudioServerTest, TheSilentDeviceCountsWhatWouldHavePlayed) {
-    Engine::SilentAudioDevice silent;
-    AudioServer headless(bank, silent, 4);
     for (int i = 0; i < 8; ++i) {
         headless.Play("shot");
         headless.Play("click");
         headless.Update(1.0f / 60, 1.0f);
     }
-    EXPECT_EQ(headless.GetPlayCounts()[bank.FindSound("shot")], 3)
-        << "two at once; the first ends after 7 frames";
+    EXPECT_EQ(Played(headless, "shot"), 3) << "two at once; the first ends after 7 frames";
     // Each of the eight calls is counted once, as played or as limited: 3 + 5.
-    EXPECT_EQ(headless.GetLimitedCounts()[bank.FindSound("shot")], 5);
+    EXPECT_EQ(Limited(headless, "shot"), 5);
     // Shots and overlapping clicks can want more than the four channels; a click is still not
     // refused, as it takes the channel of the play nearest its end.
-    EXPECT_EQ(headless.GetPlayCounts()[bank.FindSound("click")], 8);
+    EXPECT_EQ(Played(headless, "click"), 8);
     EXPECT_STREQ(headless.GetDeviceName(), "silent");
 }
 
 TEST_F(AudioServerTest, TheSilentDeviceHearsNothingButCountsAsAHeardOneDoes) {
-    Engine::SilentAudioDevice silent;
-    AudioServer headless(bank, silent, 4);
     // Pitch changes the length, from 0.2 s at 0.5 to 0.05 s at 2, so the plays end in mixed order
     // and a length reckoned differently would soon change a count.
     const float pitches[] = {0.5f, 1.0f, 1.7f, 2.0f};
     for (int frame = 0; frame < 40; ++frame) {
-        const float pitch = pitches[frame % 4];
-        EXPECT_EQ(headless.Play("shot", 1.0f, pitch), server.Play("shot", 1.0f, pitch)) << "frame " << frame;
-        EXPECT_EQ(headless.Play("click"), server.Play("click")) << "frame " << frame;
-        for (const char* name : {"shot", "click"})
-            EXPECT_EQ(headless.GetActiveCount(bank.FindSound(name)), Active(name)) << name << ", frame " << frame;
-        headless.Update(1.0f / 60, 1.0f);
-        server.Update(1.0f / 60, 1.0f);
-    }
-    EXPECT_EQ(headless.GetPlayCounts(), server.GetPlayCounts());
-    EXPECT_EQ(headless.GetLimitedCounts(), server.GetLimitedCounts());
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PlayOnBoth("shot", pitches[frame % 4]);
+        PlayOnBoth("click");
+        ExpectSameCounts();
+        UpdateBoth(1.0f / 60, 1.0f);
+    }
+    ExpectSameCounts();
     headless.PlayMusic("music", 1.0f);
     headless.Update(0.5f, 1.0f);
     EXPECT_TRUE(headless.IsMusicPlaying());
     EXPECT_FLOAT_EQ(headless.GetMusicVolume(), 0.25f);
+}
+
+TEST_F(AudioServerTest, TheSilentDeviceCountsAPausedGameAsAHeardOneDoes) {
+    EXPECT_TRUE(PlayOnBoth("shot"));
+    UpdateBoth(0.05f, 0.0f);  // the game stops
+    EXPECT_FALSE(PlayOnBoth("shot"));
+    EXPECT_TRUE(PlayOnBoth("click"));
+    ExpectSameCounts();
+    UpdateBoth(10.0f, 0.0f);
+    ExpectSameCounts();
+    EXPECT_EQ(Active(headless, "shot"), 1) << "the pause holds a shot that nobody hears";
+    UpdateBoth(0.11f, 1.0f);  // longer than a whole shot
+    ExpectSameCounts();
+    EXPECT_EQ(Active(headless, "shot"), 0);
 }
 
 TEST_F(AudioServerTest, MusicRenderedInTheBackgroundReachesTheDeviceWhenReady) {
